HubRecorder makes the hub's thread wait longer than necessary. A filtered read, messages() or requests(), copies the whole log under the mutex, including the blocks of events it then discards. A recorded request copies its received block under the mutex too, and each kept event locks the mutex twice, once to append and once to wake waiters. Tests poll these reads from inside waitFor, so a long log slows the hub being tested. Filtered reads should copy only matching events, and recording should hold the mutex once and briefly. Results, their order and the wake-ups must stay as they are.

The recorder has one mutex for the events, the leaves and the set of waiting threads. The hub's thread needs that mutex to record anything, so whatever a reader does while holding it is time the hub may spend blocked. This matters more here than in an ordinary log, because the recorder exists to observe the hub in tests, and an observer that stalls its subject can distort timing. I want to go through what happens under the lock and keep only what needs to be there.

The filtered reads are the largest cost. messages() and requests() both loop over events(), and events() returns a copy of the entire vector made under the mutex. The comment there presents this as an advantage, since the filtering itself then runs unlocked. But the filter only compares kind and id, which is cheap, while the copy duplicates every HubEvent including its block vector. The cheap part is outside the lock and the expensive part is inside it.

As an example, take a log of 1000 events: 999 requests that each carry a 4096-byte block, and one plain message with id 2034. Today messages(2034) copies all 1000 events under the mutex, which includes 999 blocks or 4,091,904 bytes, and then keeps one event whose block is empty. With the filter run under the lock directly over events_, the same call makes 1000 comparisons and copies that one event. The caller gets the same single-element vector either way.

This pattern is likely to be common. The header describes waitFor as pumping until done() holds, and pumpUntil checks done() after each batch of messages, so a condition written as a count of requests(code) copies the log again at every wake-up. Since recording causes the wake-ups, the number of copies grows along with the log being copied. I infer that tests use it this way, but the interface clearly invites it.

Filtering under the lock does have a worst case. If every event matches, the result holds as much data as today's full copy, and the result vector also grows as it fills, so the mutex may be held slightly longer than now. I accept that, because a caller who asks for one code usually wants a small part of the log. Counting the matches first in order to reserve space would mean a second pass for little gain. events() and leaves() keep returning complete copies, since that is what their callers ask for.

An alternative would be to store the events behind shared pointers, so that a snapshot copies only pointers. That changes the type of events_, which is declared in the class, and it makes every recording allocate once more to help the reads. Running the comparison where the data already is needs no new state. The two filters differ only in whether they call isMessage or isRequest, so one file-local function can take a pointer to either member function together with the id.

On the recording side, request() takes the lock before it constructs the event, so event.block.assign copies the received bytes while readers are shut out. Nothing in that construction touches shared state: the event is a local variable, and its data comes from the arguments. I can therefore build the event first and lock only for the push_back, which moves the event and so hands over the block's storage without copying the bytes. message() gets the same order for consistency, although it has no block to copy.

The second lock comes from notify(). message(), request() and leave() each release the mutex after the append and then call notify(), which takes it again to go through waiters_. For a request with a 7-byte block that is kept, the mutex is now taken twice, and the 7 bytes are copied during the first hold. Afterwards it is taken once, for a move into events_ and the posts to the waiters. Calling notify() while the lock is held is not possible, because std::mutex is not recursive and the thread would deadlock on itself. So the posting loop becomes a function that expects the mutex to be held already, and both notify() and the recording calls use it.

Joining the append and the wake-up does not lose a wake-up. A thread that registers before the hold is in waiters_ when the loop runs, so it receives its WM_NULL. A thread that registers after the hold gets no message for that event, but the event is already in the log when it first evaluates done(). The same situation exists today whenever a thread starts waiting just after notify() has returned, so waiting code already has to work that way. I also keep one post per entry in waiters_, so a thread that is registered twice still gets two messages.

When keeping_ is false, nothing is appended but waiters still have to wake, as the header promises for keep(). In that case each recording call goes to an else branch that calls notify(), which takes the lock itself. notify() stays public with the same effect, which matters because HubCore, HubWindow and Fanout call it directly for state changes that record nothing. The declaration order inside the kept branch is also important: the event is declared before the lock, so the lock is released before the moved-from event is destroyed.

Some comments become false and have to change with the code. The one in message() explains that the lock is released before notify() takes it again, and the one in messages() says that the filtering runs unlocked. The file's opening comment says that every recording call ends with notify(), which will hold only when nothing is kept. It should instead state the rule behind the new arrangement, that the mutex is held briefly because the hub's thread waits for it, so that a later change does not move copying back under the lock.

A test should pin down the results rather than the timing. It can record a mix of messages and requests in which a message and a request share the same number, then check that messages() and requests() each return only their own kind, in arrival order and with blocks intact, and that a second read returns the same, which shows that the log is not consumed. A null block with a nonzero size should still give an empty block. A thread inside waitFor should wake for a message, a request and a leave, both with keep(true) and with keep(false), and in the latter case the log should remain empty.

@@ -1,7 +1,10 @@
 /*
  * Keeps a thread-safe log of what the hub's window receives, for tests: the hub's thread appends
- * events and leaves under one mutex, and readers get copies taken under that mutex. Every
- * recording call ends with notify(), which posts WM_NULL to each thread currently inside waitFor.
+ * events and leaves under one mutex, and readers get copies taken under that mutex. The hub's
+ * thread waits while a reader holds the mutex, so it is held briefly: an event is built before the
+ * lock is taken, and a filtered read copies the matching events only. Every recording call posts
+ * WM_NULL to each thread currently inside waitFor, in the same hold of the mutex as the append, or
+ * through notify() when nothing is kept.
  * waitFor registers its thread id, pumps messages through qxplatform::pumpUntil until done() holds
  * or the time runs out, then removes the id. The wake-up is what lets done() be checked again as
  * soon as something is recorded.
@@ -14,6 +17,29 @@
 
 namespace orq {
 
+namespace {
+
+// Posts WM_NULL once for each entry of waiters. WM_NULL does nothing itself; it only ends the
+// waiter's wait for input so that it checks done() again. The caller holds the recorder's mutex,
+// which guards waiters.
+void wakeThreads(const std::multiset<DWORD>& waiters) {
+    for (DWORD thread : waiters) PostThreadMessageA(thread, WM_NULL, 0, 0);
+}
+
+// Copies the events for which matches(id) holds, in arrival order. The caller holds the recorder's
+// mutex, so the other events are passed over without copying their blocks: the hub's thread cannot
+// record anything until this returns.
+std::vector<HubEvent> copyMatching(const std::vector<HubEvent>& events, bool (HubEvent::*matches)(UINT) const,
+                                   UINT id) {
+    std::vector<HubEvent> result;
+    for (const auto& event : events) {
+        if ((event.*matches)(id)) result.push_back(event);
+    }
+    return result;
+}
+
+}  // namespace
+
 // Without a zero byte the whole block is taken, and an empty block gives an empty string. For
 // example, a 7-byte block holding "RC 1", a zero and two more bytes gives "RC 1".
 std::string HubEvent::text() const {
@@ -23,24 +49,27 @@
 }
 
 void HubRecorder::message(UINT message, WPARAM wParam, LPARAM lParam) {
-    // The lock is released at the end of this block, before notify() takes the same non-recursive
-    // mutex again.
     if (keeping_) {
-        std::lock_guard<std::mutex> lock(mutex_);
         HubEvent event;
         event.id = message;
         event.wParam = wParam;
         event.lParam = lParam;
+        // One hold of the mutex covers the append and the wake-up. notify() would take the same
+        // non-recursive mutex again, so it must not be called here.
+        std::lock_guard<std::mutex> lock(mutex_);
         events_.push_back(std::move(event));
+        wakeThreads(waiters_);
+    } else {
+        // Nothing is kept, but waiters still wake.
+        notify();
     }
-    // This is called even when nothing is kept, so waiters still wake.
-    notify();
 }
 
 void HubRecorder::request(UINT code, WPARAM parameter, const void* block, std::size_t size, Transport transport,
                           HWND requester) {
     if (keeping_) {
-        std::lock_guard<std::mutex> lock(mutex_);
+        // The received block is copied into the event before the lock is taken, so readers do not
+        // wait for that copy.
         HubEvent event;
         event.kind = HubEvent::Kind::request;
         event.id = code;
@@ -52,17 +81,22 @@
         }
         event.transport = transport;
         event.requester = requester;
+        std::lock_guard<std::mutex> lock(mutex_);
         events_.push_back(std::move(event));
+        wakeThreads(waiters_);
+    } else {
+        notify();
     }
-    notify();
 }
 
 void HubRecorder::leave(UINT message, HWND client, bool closeQueued) {
     if (keeping_) {
         std::lock_guard<std::mutex> lock(mutex_);
         leaves_.push_back({message, client, closeQueued});
+        wakeThreads(waiters_);
+    } else {
+        notify();
     }
-    notify();
 }
 
 void HubRecorder::clear() {
@@ -77,21 +111,13 @@
 }
 
 std::vector<HubEvent> HubRecorder::messages(UINT message) const {
-    std::vector<HubEvent> result;
-    // events() returns a copy made under the lock, so the filtering runs unlocked, and moving
-    // elements out of that copy leaves the recorder untouched.
-    for (auto& event : events()) {
-        if (event.isMessage(message)) result.push_back(std::move(event));
-    }
-    return result;
+    std::lock_guard<std::mutex> lock(mutex_);
+    return copyMatching(events_, &HubEvent::isMessage, message);
 }
 
 std::vector<HubEvent> HubRecorder::requests(UINT code) const {
-    std::vector<HubEvent> result;
-    for (auto& event : events()) {
-        if (event.isRequest(code)) result.push_back(std::move(event));
-    }
-    return result;
+    std::lock_guard<std::mutex> lock(mutex_);
+    return copyMatching(events_, &HubEvent::isRequest, code);
 }
 
 std::vector<LeaveEvent> HubRecorder::leaves() const {
@@ -101,9 +127,7 @@
 
 void HubRecorder::notify() {
     std::lock_guard<std::mutex> lock(mutex_);
-    // WM_NULL does nothing itself; it only ends the waiter's wait for input so that it checks
-    // done() again.
-    for (DWORD thread : waiters_) PostThreadMessageA(thread, WM_NULL, 0, 0);
+    wakeThreads(waiters_);
 }
 
 bool HubRecorder::waitFor(const std::function<bool()>& done, DWORD timeoutMs) {
